The camera mover tests only exercise default settings. The drift test says that frame time and speed set the share of the gap closed per step, yet it runs with the default speed, so a fixed step size would pass. The glide check claims movement along the rig's own forward axis with a rig that is never turned, and the restart check accepts any movement above half a unit. The tests should catch a drift that ignores its speed, frame time or current target, and a glide with the wrong direction or speed. Existing checks must stay at least as strict.

The weakness here is in what the tests can tell apart. ItClosesTheShareOfTheGapSetByFrameTimeAndSpeed promises that two inputs set the share, but it asserts that moveSpeed is the default 0.8 and then leaves it there. A CameraMove with the share hard-coded as 0.016 would satisfy that test, although moveSpeed is a public field that is meant to be set.

The glide has the same problem. The check in AtCreationItTakesTheFirstViewAndGlidesForwardAtSixUnitsASecond carries the message "along its own forward axis", but it compares moved.z with 12 on a rig that nobody turns. The rig's forward axis and world z coincide there, so a glide hard-wired to world z would pass. The check after pressing A is looser still: it asks for more than 0.5 units in 20 frames, where the usual speed gives 20 * 0.12 = 2.4 units. A rig restarting at a quarter of its speed would cover 0.6 units and go unnoticed.

For the drift I want several short cases on the same setup: a target 100 units away along x, a camera at the origin and a CameraMove on it. Building that in every test would repeat five lines each time, so I turn the setup into a fixture named CameraMoveTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so both present drift tests have to move to TEST_F along with it.

I keep the fixture members as references with the names target, cam and move. They are initialised in declaration order after the scene, so the rest of the existing drift test compiles unchanged with its expected values intact. Pointers set in SetUp, as the other fixture has them, would work too, but they would force changes to assertions that are already right.

The fixture deliberately does not assign focusingTarget. WithoutATargetItStaysPut relies on a component whose target has never been set, and that is also how it covers the null default. If the fixture assigned the target and this test cleared it again, the default would no longer be covered. Each test that needs a target therefore assigns it itself.

The step check reads the camera's position and the gap just before one frame, runs the frame with a chosen frame time, and expects the camera to have closed the given share of that gap. Measuring from the current gap lets steps with different settings follow one another without a running total worked out by hand. The tolerance stays at 1e-4, which leaves ample room for float rounding at coordinates around 100.

With moveSpeed set to 2 and a frame of 0.02 s, the first step must cover 100 * 0.04 = 4 units. A mover stuck at 0.8 would cover 1.6 and fail, whereas the present test accepts it. The next frame is 0.01 s long, so it closes 0.02 of the remaining 96 units, which is 1.92 units. The speed then drops to 0.5, and another 0.01 s frame closes 0.005 of the gap that is left. Between them these steps vary the speed and the frame time separately. I keep the frame times short so that no limit on slow frames can come into play.

The second drift case concerns the target. After one step the camera is at 1.6 and the target jumps to -50, so the next step must be -51.6 * 0.016, or about -0.83 units, back towards the new place. A mover that remembered where its target first stood would keep going forward and fail. Then focusingTarget is set to null and the camera must hold its position exactly for ten frames. CameraMove declares only the target and the speed as its data, so both expectations follow from its inputs on each frame.

For the glide I add one helper to the Kestrova fixture. It takes a number of frames and a world direction, projects the rig's movement on that direction, and compares the result with speed times frames times tick. It also requires the part of the movement off that direction to stay within 1e-4. That second check covers the present moved.x comparison and adds the height, which the distance check ignores today.

The present tolerance of 0.15 is a little more than one frame's 0.12 units, since the number of ticks in a run of frames may be off by one. I express it as 1.25 times the step of one frame. At speed 6 that is the same 0.15, so the existing glide check becomes no looser, and at a lower speed it tightens in proportion. The helper works out the step before the frames run, so a mover that put its speed back to 6 in the middle of the run would miss the expected distance.

The new glide test lets the first frame pass, because the mover overwrites settings when it starts, and only then turns the rig by 90 degrees about y. The engine has forward as local +z and right as +x, so the rig now faces world x. Fifty frames must carry it 6 units that way. A glide along world z would give a projection of 0 and a sideways movement of 6, failing both comparisons. With moveSpeed then lowered to 3, the next fifty frames must cover 3 units. I have not read the mover's implementation for this, but the existing message and the class description both say that the rig glides forward along its own axis. I use a quarter turn rather than an oblique angle because the movement then stays on one coordinate, and rounding in the other does not build up towards the 1e-4 limit.

In the key test, the loose comparison after A gives way to the same helper over 20 frames. It now accepts only 2.4 units, plus or minus 0.15, along world z. The rig is not turned in that test, so world z is the right direction to expect. The start of the measurement stays after the frame that handled A, so that frame does not count towards the distance.

I considered tightening the hitch test in the same way and decided against it. The exact distance there probably depends on how quickly the smoothing reacts, and an exact figure would fix a tuning detail instead of the intended behaviour. Nothing outside the tests changes, and the only includes needed are the ones already there, since glm's dot and length come from the geometric header.

@@ -12,12 +12,25 @@
 using lanechase::CameraMove;
 using lanechase::CameraMoveKestrova;
 
-TEST(CameraMoveTest, ItClosesTheShareOfTheGapSetByFrameTimeAndSpeed) {
+// A camera at the origin and a target 100 units away along x. Each test assigns the target itself,
+// so that the mover's own default stays testable.
+struct CameraMoveTest : ::testing::Test {
     launchtest::LaunchScene s;
     engine::GameObject& target = s.object("Focus");
-    target.transform().setPosition({100, 0, 0});
     engine::GameObject& cam = s.object("Drifter");
-    auto& move = cam.addComponent<CameraMove>();
+    CameraMove& move = cam.addComponent<CameraMove>();
+
+    void SetUp() override { target.transform().setPosition({100, 0, 0}); }
+    // Runs one frame and expects it to close this share of the gap that was there before it.
+    void expectStep(float share, float dt = launchtest::kTick) {
+        const float from = cam.transform().position().x;
+        const float gap = target.transform().position().x - from;
+        s.frames(1, dt);
+        EXPECT_NEAR(cam.transform().position().x, from + gap * share, 1e-4f);
+    }
+};
+
+TEST_F(CameraMoveTest, ItClosesTheShareOfTheGapSetByFrameTimeAndSpeed) {
     move.focusingTarget = &target;
     EXPECT_FLOAT_EQ(move.moveSpeed, 0.8f);
     s.frames(1);
@@ -34,13 +47,31 @@
     EXPECT_NEAR(100 - cam.transform().position().x, 100 * std::pow(1 - 0.016f, 250.0f), 1e-2f);
 }
 
-TEST(CameraMoveTest, WithoutATargetItStaysPut) {
-    launchtest::LaunchScene s;
-    engine::GameObject& cam = s.object("Drifter");
+TEST_F(CameraMoveTest, WithoutATargetItStaysPut) {
     cam.transform().setPosition({1, 2, 3});
-    cam.addComponent<CameraMove>();
     s.frames(10);
     EXPECT_EQ(cam.transform().position(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(CameraMoveTest, TheShareFollowsAChangedSpeedAndFrameTime) {
+    move.focusingTarget = &target;
+    move.moveSpeed = 2;
+    expectStep(0.02f * 2);
+    expectStep(0.01f * 2, 0.01f);
+    move.moveSpeed = 0.5f;
+    expectStep(0.01f * 0.5f, 0.01f);
+}
+
+TEST_F(CameraMoveTest, ItTurnsToAMovedTargetAndStopsWhenTheTargetIsTakenAway) {
+    move.focusingTarget = &target;
+    expectStep(0.016f);
+    // Now behind the camera, so the next step has to go back.
+    target.transform().setPosition({-50, 0, 0});
+    expectStep(0.016f);
+    move.focusingTarget = nullptr;
+    const glm::vec3 still = cam.transform().position();
+    s.frames(10);
+    EXPECT_EQ(cam.transform().position(), still);
 }
 
 // A rig that carries the camera as its child: the glide moves the rig, while a view sets the rig's
@@ -69,6 +100,17 @@
         s.frames(1);
         s.e.input().keyUp(k);
     }
+    // Runs the frames and expects the rig to move at its speed along this direction and no other.
+    // The tolerance is a little more than the step of one frame, which is 0.12 units at speed 6.
+    void expectGlide(int frames, glm::vec3 direction) {
+        const float step = mover->moveSpeed * launchtest::kTick;
+        const glm::vec3 from = rig->transform().position();
+        s.frames(frames);
+        const glm::vec3 moved = rig->transform().position() - from;
+        const float along = glm::dot(moved, direction);
+        EXPECT_NEAR(along, step * static_cast<float>(frames), step * 1.25f);
+        EXPECT_NEAR(glm::length(moved - direction * along), 0, 1e-4f) << "sideways";
+    }
     // Only the height of rig0 is compared, since the glide keeps changing the rig's place on the
     // ground. Rotations are compared by their forward vectors, so a roll about that axis would not
     // be noticed.
@@ -86,13 +128,17 @@
     EXPECT_TRUE(mover->bPlay);
     EXPECT_FLOAT_EQ(mover->moveSpeed, 6);
     expectView({0, -0.8f, 0}, {0, 3, 0}, {10, 0, 0});
-    const glm::vec3 at = rig->transform().position();
-    s.frames(100);
-    const glm::vec3 moved = rig->transform().position() - at;
-    // 100 frames are 2 s, so 12 units; the tolerance is a little more than the 0.12 units of one
-    // frame.
-    EXPECT_NEAR(moved.z, 6 * 2.0f, 0.15f) << "along its own forward axis";
-    EXPECT_NEAR(moved.x, 0, 1e-4f);
+    // 100 frames are 2 s, so 12 units.
+    expectGlide(100, {0, 0, 1});
+}
+
+TEST_F(CameraMoveKestrovaTest, TheGlideFollowsTheRigsOwnForwardAxisAndAChangedSpeed) {
+    s.frames(1);
+    // A quarter turn points the rig's forward axis along world x.
+    rig->transform().setEulerAngles({0, 90, 0});
+    expectGlide(50, {1, 0, 0});
+    mover->moveSpeed = 3;
+    expectGlide(50, {1, 0, 0});
 }
 
 TEST_F(CameraMoveKestrovaTest, TheKeysSwitchViewsAndStartAndStopTheGlide) {
@@ -110,9 +156,8 @@
     expectView({0, -0.8f, 0}, {0, 3, 0}, {10, 0, 0});
     press(engine::Key::A);
     EXPECT_TRUE(mover->bPlay);
-    const glm::vec3 from = rig->transform().position();
-    s.frames(20);
-    EXPECT_GT(glm::distance(rig->transform().position(), from), 0.5f);
+    // The glide resumes at its full speed: 20 frames cover 2.4 units.
+    expectGlide(20, {0, 0, 1});
 }
 
 TEST_F(CameraMoveKestrovaTest, AHitchInTheFrameTimeIsSmoothedOut) {
